In the thermal stage check, each test that a node, element or lift number is in range writes its limits twice: once in the condition and once in the text that quotes the permitted range. Nothing keeps the two in step, so a later change to one could leave a message that misstates what was tested. The lift prefix of the messages is also rebuilt at each use. State each range once, and form the lift prefix once per check. Which stages are refused, the order of the tests and every message text must stay as they are.

CheckThermalStage makes six range tests: the corner nodes of an element, the fixed-temperature nodes, the heat-generating elements, the lift number of such an element, and the element and node numbers of a heat-transfer edge. Each one has the same shape, a comparison with two limits followed by Refuse with a text that ends in Range(value, lower, upper). The limits therefore appear once in the comparison and again as arguments of Range. They agree today, so this is a weakness of structure and not a wrong result.

The cause is that Range only formats. It receives everything needed to decide whether the value is acceptable, but it leaves that decision to its caller. If someone changes the lower limit of the lift number from 0 to 1 in the condition and overlooks the call to Range, the code still compiles and the user is told that 0 is permitted while 0 is being refused. I want the comparison and the text to read the same two parameters.

I replace Range with RequireInRange, which returns when the value lies from lower to upper, both included, and otherwise calls Refuse with the complete sentence. The accepted condition, value >= lower && value <= upper, is the exact negation of the present value < lower || value > upper. I considered keeping Range and adding a separate predicate, but each call would then still pass the limits twice, which is the very thing I want to end.

The helper takes the owner, such as "リフト 2 の要素 3 の", and the quantity, such as "節点番号", as two parameters. A single name parameter would look simpler, but the caller would have to concatenate the two for every corner of every element, even when the number is good. Today that concatenation happens only on refusal, and with two parameters it still does. The quantity is a const char* because every quantity passed is a literal.

The lift prefix is the other repetition. LiftText(lift) is called for the node count message, for every element, for every edge and in several refusals, although lift does not change during the check. I compute it once as liftText at the top of the function. For a heat-generating element I build an owner string in the same way as the element and edge loops already do. That is one short string per heat-generating element that is currently built only on refusal, a small cost that I accept for having all the range tests read alike.

Take lift 2 with 10 nodes, where element 3 names node 12 as a corner. At present 12 > 10 holds and the text passed to Refuse is "リフト 2 の要素 3 の節点番号 (12) が 1～10 の範囲にありません。". With RequireInRange the value fails value <= upper, and the same pieces are joined in the same order into the same text. Node 10 passes both ways. For heat-generating element 5 with lift number 4 in a project of 3 lifts, both forms give "リフト 2 の内部発熱要素 5 のリフト番号 (4) が 0～3 の範囲にありません。", and lift number 0 is still accepted.

The order of the tests matters as much as the texts. A corner or fixed node must be proved good before held[n] is written, because held has nodes + 1 entries. The heat-generating element must be proved good before ElementLift(e) is looked up. RequireInRange stands exactly where each comparison stood, and it relies on Refuse throwing, as the present code does, so no bad number gets past it. In the edge loop the element number is not used after its test, so it can go straight into the call. The comment that explains why the test precedes the mark remains true and stays.

The signature of CheckThermalStage does not change, so the thermal analysis and the fuzz driver, which both call it, need no change. A test worth having would pin the full message of one refusal for each of the six quantities, and would check that both limits are accepted and that the numbers just outside them are refused. The lift number deserves particular care there, since its lower limit is 0 where the other five have 1.

@@ -30,11 +30,13 @@
 
 void Refuse(const std::string& text) { RefuseThermalInput(text); }
 
-// Both limits belong to the permitted range. Range(12, 1, 10) gives " (12) が 1～10 の範囲にありません。", to
-// be joined to the name of the quantity.
-std::string Range(int value, int lower, int upper) {
-    return " (" + std::to_string(value) + ") が " + std::to_string(lower) + "～" + std::to_string(upper) +
-           " の範囲にありません。";
+// Refuses a value outside lower to upper; both limits belong to the permitted range. The text is the
+// owner, the quantity and, for 12 in the range 1 to 10, " (12) が 1～10 の範囲にありません。". Owner and
+// quantity are passed apart so that they are joined only when the value is refused.
+void RequireInRange(const std::string& owner, const char* quantity, int value, int lower, int upper) {
+    if (value >= lower && value <= upper) return;
+    Refuse(owner + quantity + " (" + std::to_string(value) + ") が " + std::to_string(lower) + "～" +
+           std::to_string(upper) + " の範囲にありません。");
 }
 
 
@@ -73,20 +75,22 @@
 void CheckThermalStage(const ThermalStageInput& stage, int lift, int liftCount, int previousNodeCount) {
     const int nodes = stage.StageNodeCount;
     const int elements = stage.StageElementCount;
+    // Every message of the check begins with the lift.
+    const std::string liftText = LiftText(lift);
     // An equal count passes; a lift may keep the node count of the one before but not go below it.
     if (nodes < previousNodeCount)
-        Refuse(LiftText(lift) + "節点の総数 (" + std::to_string(nodes) + ") が前のリフトの節点の総数 (" +
+        Refuse(liftText + "節点の総数 (" + std::to_string(nodes) + ") が前のリフトの節点の総数 (" +
                std::to_string(previousNodeCount) + ") より少なくなっています。");
     // Which nodes some element or fixed temperature holds: any other node has
     // an empty row in the step matrix.
     std::vector<char> held(static_cast<std::size_t>(nodes) + 1, 0);
     for (int e = 1; e <= elements; ++e) {
-        const std::string element = LiftText(lift) + "要素 " + std::to_string(e) + " の";
+        const std::string element = liftText + "要素 " + std::to_string(e) + " の";
         for (int k = 1; k <= 4; ++k) {
             const int n = stage.ElementNode(e, k);
             // The test has to come before the mark: held has nodes + 1 entries, and a number
             // outside 1 to nodes would write beyond them.
-            if (n < 1 || n > nodes) Refuse(element + "節点番号" + Range(n, 1, nodes));
+            RequireInRange(element, "節点番号", n, 1, nodes);
             held[n] = 1;
         }
         const double conductivity = stage.ElementMaterial(e, 1);
@@ -100,35 +104,30 @@
     }
     for (int i = 1; i <= stage.FixCount; ++i) {
         const int n = stage.FixTempNode(i);
-        if (n < 1 || n > nodes) Refuse(LiftText(lift) + "温度規定節点" + Range(n, 1, nodes));
+        RequireInRange(liftText, "温度規定節点", n, 1, nodes);
         held[n] = 1;
     }
     // Runs after both loops that set the marks. A node outside the elements is accepted when its
     // temperature is fixed, and is refused otherwise.
     for (int n = 1; n <= nodes; ++n)
         if (!held[n])
-            Refuse(LiftText(lift) + "節点 " + std::to_string(n) +
+            Refuse(liftText + "節点 " + std::to_string(n) +
                    " はどの要素にも属さず、温度も規定されていません。");
     for (int i = 1; i <= stage.HeatCount; ++i) {
         const int e = stage.HeatElement(i);
-        if (e < 1 || e > elements) Refuse(LiftText(lift) + "内部発熱要素" + Range(e, 1, elements));
+        RequireInRange(liftText, "内部発熱要素", e, 1, elements);
         // e is known to be in range here, so the lookup is valid. Lift number 0 is accepted
         // besides 1 to liftCount.
-        const int l = stage.ElementLift(e);
-        if (l < 0 || l > liftCount)
-            Refuse(LiftText(lift) + "内部発熱要素 " + std::to_string(e) + " のリフト番号" + Range(l, 0, liftCount));
+        const std::string heat = liftText + "内部発熱要素 " + std::to_string(e) + " の";
+        RequireInRange(heat, "リフト番号", stage.ElementLift(e), 0, liftCount);
     }
     // Worked out after the element loop, since it is taken from node numbers that must have been
     // checked, with 4 nodes per element and 1 unknown per node.
     const int bandWidth = CalcBandWidth(stage.ElementNode, elements, 4, 1);
     for (int j = 1; j <= stage.EdgeCount; ++j) {
-        const std::string edge = LiftText(lift) + "熱伝達境界 " + std::to_string(j) + " の";
-        const int e = stage.ConvEdge(j, 1);
-        if (e < 1 || e > elements) Refuse(edge + "要素番号" + Range(e, 1, elements));
-        for (int k = 2; k <= 3; ++k) {
-            const int n = stage.ConvEdge(j, k);
-            if (n < 1 || n > nodes) Refuse(edge + "節点番号" + Range(n, 1, nodes));
-        }
+        const std::string edge = liftText + "熱伝達境界 " + std::to_string(j) + " の";
+        RequireInRange(edge, "要素番号", stage.ConvEdge(j, 1), 1, elements);
+        for (int k = 2; k <= 3; ++k) RequireInRange(edge, "節点番号", stage.ConvEdge(j, k), 1, nodes);
         const int n1 = stage.ConvEdge(j, 2);
         const int n2 = stage.ConvEdge(j, 3);
         // An edge couples its two nodes in the step matrix, so their numbers must lie closer
